The replay viewer can only move one step per key press: one key, one turn end or one match. Reaching key 350 or match 7 of a long run means pressing the same key again and again. Let the viewer type a number first: 12. goes twelve keys on, the jumps , > < ] and [ take a number likewise, 350g stands after 350 keys, and 3m goes to the start of match 3. The number being typed should show in the status, Escape should drop it instead of leaving, and the help page should explain all this.

The viewer's movement keys each make one step, and nothing in the loop carries anything from one key press to the next. `viewerLoop` hands `next.key` straight to `handleViewerKey`, which knows the keys of the help page and ignores any other. A digit is therefore read, ignored and forgotten, and the screen is simply drawn again. The status says where the viewer stands, for instance "key 12/40" and "match 2 turn 3", but there is no way to ask for such a place by its number.

A number typed before a command is the natural form here, because it extends the keys that already exist. A prompt that opens on its own key would need its own input mode, and it would have to share the wait with playback and with a followed journal. With a prefix, the loop goes on exactly as before between digits: a replay that is playing keeps playing and a followed run keeps growing while somebody types.

The number has to live somewhere. `Viewer` is the obvious candidate, but it is declared in the header, and the replay export also builds one without any keyboard. The number belongs only to the conversation with the keyboard, so I keep it as a local of `viewerLoop`, next to the `redraw` lambda that captures it. The lambda is also passed to `waitForKey`, so a repaint after a resize or a suspend shows the number as well.

I also leave `handleViewerKey` alone. Its contract is what one key does to a viewer, and its tests call it directly with single keys. A new function in the anonymous namespace, `handleTypedKey`, stands in front of it. It collects digits, applies a finished number to the keys that take one, and passes everything else on. With no number typed, every key other than a digit reaches `handleViewerKey` unchanged, so the viewer behaves as it does today for anyone who types no digits.

Take a viewer at key 12 of 40 who presses 1, 2 and then the full stop. At present the two digits do nothing and the full stop moves on by one, to key 13. With the number, the digits build up 12 and the full stop seeks to 12 + 12, which is key 24. If the number were 300, the target would be 312, and `ReplayCursor::seek` is documented to hold at the end, so the viewer stands at key 40.

Going back needs more care, because `played()` is unsigned. From key 12, 20 followed by a comma would give 12 - 20, which wraps round to a huge value that `seek` would then hold at the end, the opposite of what was asked. So the subtraction happens only when the number is smaller than the count of keys played, and otherwise the target is 0. From key 12, the number 5 gives key 7, while both 12 and 20 give key 0.

The turn and match jumps cannot be computed from the number, because the cursor only offers the next or the previous mark from where it stands. `repeatJump` therefore makes the single jump again and again, by way of `handleViewerKey`, so that each one means exactly what the key means alone. It stops as soon as a jump leaves `played()` unchanged. The cursor returns the end or 0 when there is no further mark, so a number far too large costs one idle jump and not millions of them.

Repeating backward jumps does have a price. The cursor goes back from a copy of the state kept every 1024 keys and plays forward from there, so each backward jump may replay up to about a thousand keys. For the few turns or matches somebody is likely to type, this is probably unnoticeable. A direct lookup of the nth mark back would have to be added to `ReplayCursor`, and I do not think the feature needs that yet.

For absolute places I use two letters that the help page does not list today, so they do nothing at present. `g` seeks to the number itself. `m` goes to key 0 first and then makes the match jump that many times, because the first match start after key 0 begins match 1 and so 3 followed by `m` lands where match 3 starts. If the run has fewer matches, the viewer ends up at the last key, as it does when `]` finds no further match. Without a number, both letters stay ignored.

Escape is the awkward key. The terminal layer hands Backspace on as Escape, so somebody who mistypes a digit and reaches for Backspace would leave the viewer altogether. While a number is being typed, Escape therefore only drops the number, and a second Escape leaves as before. `q` still leaves at once in either case. This is the one existing key whose meaning changes after a digit, so the help page has to say it.

The number also needs a lower and an upper bound. A 0 with nothing before it leaves the number at 0, which stands for no number, so a number in use is always at least 1. At the top I stop at 9,999,999. After 1234567, a further 8 would make 12,345,678, so that digit is dropped and the number stays 1234567. The journal reader accepts at most `kMostLines`, which is 2,000,000, so every key count of a journal read in one go can still be typed, and a `static_assert` ties the two limits together. The bound also rules out overflow in the multiplication.

Someone typing a number needs to see it. The corner has three rows for the status, and `viewerStatus` can already fill all of them. `showViewer` therefore removes the third line when there is one and puts "number 12" in its place for as long as the number stands. I do this in `showViewer` and not in `viewerStatus`, because the latter sees only the `Viewer`. The 3 that `viewerStatus` compares against becomes the named constant `kStatusRows`, so both functions share one limit. The longest such line is "number 9999999", 14 characters, well within the 20 that each status line may have.

The terminal's own keys, such as a repaint, Tab or the question mark, take the branch before this one, so they do not touch the number. It is still there when the help page closes. Any other key that takes no number, such as Space or the pace keys, drops it and then does its usual work. The help page gains three rows for the numbers, a fuller row for Escape and a mention of the number in the description of the status. Each new entry in the keys column stays within its 12 characters with a blank to spare.

The existing unit tests of `handleViewerKey` and `viewerStatus` should hold as they are, since neither function gives a different result. The new behaviour is best pinned down through the loop on a real terminal: 12 and a full stop from key 12 of 40 showing key 24, a comma with too large a number showing key 0, and Escape after a digit leaving the viewer open. A check that a number too large for the turn jump stops at the last key would cover the early return in `repeatJump`.

@@ -29,6 +29,14 @@
 // How much lower a watcher's scheduling priority is than the player's game.
 constexpr int kWatcherNiceness = 10;
 
+// The rows the corner below the mat has for the status.
+constexpr std::size_t kStatusRows = 3;
+
+// The largest number that can be typed before a key; a digit that would pass it is dropped. Every
+// key of a journal has to be within reach, so it may not be smaller than the most lines of one.
+constexpr std::size_t kMostNumber = 9'999'999;
+static_assert(kMostNumber >= journal::kMostLines);
+
 // One row of the viewer's help page: the keys to press and what they do. viewerHelpPage pads
 // `keys` to a column of 12 characters and would cut anything longer, so a new entry has to stay
 // under that to keep a space before `what`.
@@ -49,8 +57,11 @@
     {"r", "the player's own pace (pauses over 2 s shortened) or the fixed pace"},
     {"Tab", "the coach page: odds, costs, the last turn, messages"},
     {"w", "the other wrestler's limbs, where the compact layout shows one list"},
+    {"1 to 9", "begin a number for . , > < ] [ as in 12. (twelve keys on)"},
+    {"number g", "the place after that many keys: 350g"},
+    {"number m", "the start of that match: 3m"},
     {"?", "this page; any key closes it"},
-    {"q Escape", "leave"},
+    {"q Escape", "leave; Escape only drops a number that is being typed"},
 };
 
 // The pace one step up or down the ladder (from a pace off the ladder, the nearest step that
@@ -96,18 +107,91 @@
     viewer.cursor->seek(key);
 }
 
+// Adds `key` to the end of the number being typed when it is a digit; false for any other key. A 0
+// with nothing before it leaves the number at 0, which stands for no number at all.
+bool addDigit(std::size_t& number, int key) {
+    if (key < '0' || key > '9') return false;
+    const std::size_t longer = number * 10 + static_cast<std::size_t>(key - '0');
+    // 1234567 followed by 8 stays 1234567.
+    if (longer <= kMostNumber) number = longer;
+    return true;
+}
+
+// Makes the jump of `key` (one of > < ] [) up to `times` times, each from where the one before it
+// ended. The cursor stands still once there is nothing further that way, and then the rest of the
+// jumps are spared: a number far too large costs no more than the jumps there are.
+void repeatJump(Viewer& viewer, int key, std::size_t times) {
+    const ReplayCursor& cursor = *viewer.cursor;
+    for (std::size_t made = 0; made < times; ++made) {
+        const std::size_t before = cursor.played();
+        handleViewerKey(viewer, key);
+        if (cursor.played() == before) return;
+    }
+}
+
+// One key from the keyboard, with the number typed before it (0 for none). A digit only makes the
+// number longer; any other key ends it, whether it takes the number or not. Without a number the
+// key does what handleViewerKey says.
+ViewerKey handleTypedKey(Viewer& viewer, std::size_t& number, int key) {
+    if (addDigit(number, key)) return ViewerKey::Handled;
+    const std::size_t typed = number;
+    number = 0;
+    if (typed == 0) return handleViewerKey(viewer, key);
+    const std::size_t played = viewer.cursor->played();
+    switch (key) {
+        case '.':
+            // The cursor holds a place past the last key at the end.
+            seekTo(viewer, played + typed);
+            break;
+        case ',':
+            // From key 12, 5 gives 7 and 20 gives 0; the unsigned difference would wrap.
+            seekTo(viewer, typed < played ? played - typed : 0);
+            break;
+        case '>':
+        case '<':
+        case ']':
+        case '[':
+            repeatJump(viewer, key, typed);
+            break;
+        case 'g':
+            seekTo(viewer, typed);
+            break;
+        case 'm':
+            // The first match start after key 0 begins match 1, so the third begins match 3. With
+            // fewer matches in the run this ends at the last key, as ']' does after the last one.
+            seekTo(viewer, 0);
+            repeatJump(viewer, ']', typed);
+            break;
+        case keys::Escape:
+            // Backspace arrives as Escape too: correcting a number must not leave the viewer.
+            break;
+        default:
+            return handleViewerKey(viewer, key);
+    }
+    return ViewerKey::Handled;
+}
+
 // The status and the help page are built afresh for each drawing; the overlay lives only as long
-// as this call.
-void showViewer(const ui::Terminal& terminal, const Viewer& viewer) {
-    const ui::FrameOverlay overlay{viewerStatus(viewer), viewerHelpPage()};
+// as this call. `number` is the one being typed, 0 for none.
+void showViewer(const ui::Terminal& terminal, const Viewer& viewer, std::size_t number) {
+    std::vector<std::string> status = viewerStatus(viewer);
+    if (number > 0) {
+        // The number takes the last row while it is typed; the line it covers comes back after.
+        if (status.size() >= kStatusRows) status.pop_back();
+        status.push_back("number " + std::to_string(number));
+    }
+    const ui::FrameOverlay overlay{std::move(status), viewerHelpPage()};
     ui::showFrame(terminal, viewer.cursor->game(), &overlay);
 }
 
 // Until the viewer leaves, a signal ends it or the input ends; returns the exit status. While it
 // plays, a wait for a key that runs out of time hands the next key of the journal to the game.
 int viewerLoop(ui::Terminal& terminal, Viewer& viewer) {
+    // The number being typed before a key. It belongs to the keyboard and not to the Viewer, which
+    // is also used where there is none; playback and growth go on while it is typed.
+    std::size_t number = 0;
     // Also handed to waitForKey, so the wait can draw the current state again by itself.
-    const auto redraw = [&] { showViewer(terminal, viewer); };
+    const auto redraw = [&] { showViewer(terminal, viewer, number); };
     redraw();
     for (;;) {
         // Checked after the last drawing, so the final key has been shown before the loop leaves.
@@ -143,7 +227,7 @@
             // The terminal's keys, the help and coach pages' and the compact layout's flip of its
             // limb list; under a size notice the viewer goes on.
             ui::filterKey(terminal, next.key);
-        } else if (handleViewerKey(viewer, next.key) == ViewerKey::Leave) {
+        } else if (handleTypedKey(viewer, number, next.key) == ViewerKey::Leave) {
             return 0;
         }
         redraw();
@@ -165,7 +249,7 @@
     lines.push_back("key " + std::to_string(cursor.played()) + "/" +
                     std::to_string(cursor.total()));
     // The corner's foot has three rows beside the counts of a run with tournaments won.
-    if (cursor.matchNumber() > 0 && lines.size() < 3) {
+    if (cursor.matchNumber() > 0 && lines.size() < kStatusRows) {
         // The turn is added only on the match screen; between matches the line names the match
         // alone.
         std::string where = "match " + std::to_string(cursor.matchNumber());
@@ -188,7 +272,8 @@
     page.push_back({"", 0});
     page.push_back(
         {"The status below the mat: playing, paused, live (the run is being played now) or", 0});
-    page.push_back({"end, the key shown of all keys, the pace, and the match and turn.", 0});
+    page.push_back(
+        {"end, the key shown of all keys, the pace, the match and turn or a number typed.", 0});
     return page;
 }
 
